The two tests that run a prepared statement twice never look at the cursor their second run returns. They read rows through the cursor kept from the first run, so a second run that gives wrong rows in a cursor of its own would pass unnoticed. They also pin little of the content: one row for the grouped statement, a row count for the DISTINCT one. Both runs should be checked in full, with HAVING, lone aggregates and a row limit covered too. The wide-row DISTINCT test should stop decoding its result by hand, and an empty first column should keep its separator in the text of a row.

The weak spot is in `EachRunStartsItsGroupsAfresh` and `EachDistinctRunMatchesItsOwnRows`. Each calls `Run`, keeps `Rows()` in `first`, executes the statement again into a local pointer named `again`, and compares `Rows()` with `first`. Nothing reads `again` after the call that fills it. `Run` is what assigns `result_`, and the second execution does not go through `Run`, so `result_` still holds the pointer from the first execution when the comparison happens.

What the comparison proves therefore depends on how the engine manages result cursors. `ExecuteStatement` is declared to hand a SELECT's result cursor to its first argument, and that is the only promise a test should lean on. If the second run fills a cursor of its own, the test compares the first result with itself. If the engine reuses one cursor, the test happens to read the right rows. If it frees the former cursor and makes another, the test reads through a stale pointer. I don't need to find out which of these holds, because reading the cursor that the second run returns is right in all three.

Take the grouped statement with `SUM(id)` and `LIST(nome)`. Suppose the second run carried over the sums of the first and wrote `1|12|a,b` for group 1 into a new cursor. Under the present lines `Rows()` reads the first cursor, gets `1|6|a,b` as before, and the test passes. With `result_` pointing at the second run's cursor, the same fault shows as `1|12|a,b` against the expected `1|6|a,b`.

The expectations are thin as well. The grouped test states only the first row, `1|6|a,b`; the other groups are merely compared with themselves. The DISTINCT test states only that there are six rows. A fault that occurs alike in both runs slips past everything but that one row or that count. Since the table has eight fixed rows, I can write out the whole result in both places.

The smallest repair would be to assign `result_ = again` in each of the two tests. That fixes the stale read, but it leaves two copies of an execute-and-assign sequence that is easy to get wrong again, and it leaves the expectations thin. I prefer to split `Run`. Preparing stays there, and executing plus remembering the cursor moves to `RunPrepared`, which accepts a statement that has already run. Any later run made through it then updates `result_`, so the cursor and the rows read from it can't drift apart.

`ExpectRows` already compares complete rows and `RowsAffected` for a list of statements, so it is the natural place for repeated runs. I give it a second parameter, `runs`, with a default of 1. A call that passes only the cases still prepares each statement, runs it once, checks it and frees it. With 2, the same prepared statement is executed twice and both checks are made after each execution. `RowsAffected` is documented as belonging to the last execution, so checking it inside the loop is correct.

A failure has to say which run it came from, because a wrong first run and a wrong second run point to different causes. The statement text is already traced with `SCOPED_TRACE`, so I add a nested trace with the run number. The preparation stays outside the loop but inside the `try`, so an `EQDBEngineError` from preparing or from either run is still reported as a failure of that case.

For the grouped test I keep the existing statement and write out its four rows: `1|6|a,b`, `2|9|,c`, `3|13|NULL` and `4|8|d`. The leading comma in group 2 is deliberate. Its first name is NULL, and `LIST` then starts with the separator, which is a comma here because the statement gives none. The comma itself is already confirmed by the `a,b` of the present expectation.

Two further statements go beside it because they probably keep different state between runs. One has `HAVING COUNT(*) > 1`, where a group is judged after the aggregates are complete; it must give groups 1, 2 and 3 with counts 3, 2 and 2 each time. The other is a lone `COUNT(x), SUM(x)` over the rows whose `x` is NULL, which must give `0|NULL` both times. A second run that lost its one row, or gave the count as NULL, would be visible there.

For DISTINCT, the six pairs of `g` and `x` are now spelled out in order, from `1|NULL` to `4|3`, which covers the former size check and more. I add `SELECT DISTINCT g FROM t` with a row limit of 2. If the second run still matched candidates against the first run's rows, it would find 1 and 2 already present and return other groups or none. If the limit's counter were not reset, the result would be short. Either way the expected `1` and `2` would not come out.

The wide-row test has a related awkwardness. It walks the cursor itself, tests each position against `kColumns`, copies the last column into an integer and joins everything with bars, which is the same job `Rows()` does. It can't simply call `Rows()`, because it also has to compare each record's stored hash with `CalcRecordHash`, and that needs the raw row buffer. So I separate the walk from the formatting: `ForEachRow` hands over the cursor and the buffer, and `RowText` turns one row into text.

With these two, the wide test keeps both of its checks for every row and only loses its private decoder. `ValueText` has to cope with 500-character cells for this; the test's own buffer is `kWidth + 1`, that is 501 bytes, and the 600-byte buffer in `ValueText` is enough for that. `kColumns` then has no use left, so it goes, and its remark on the row size moves to `kWidth`, where it describes the five text columns.

Putting the formatting in one function also exposes a small flaw in `Rows()`. It adds a bar only when the line built so far is not empty, so an empty text in the first column swallows its separator. A row holding an empty text and the number 3 reads as `3` at present, the same as a one-column row. `RowText` chooses the separator by whether a visible column came before, so that row reads as `|3`. A row whose first visible column has some text, or is NULL, comes out the same as before.

What remains to be checked is mostly on the engine's side. The added repeated statements rest on the contract that a prepared statement may be run again and gives its result afresh, which is the very thing these two tests exist to pin. I leave alone the order in which statements are freed: `ExpectRows` frees each one only after its last run has been read, so no cursor is read after its statement is gone.

@@ -78,10 +78,16 @@
   // A prepared statement run once; the database frees it.
   TQueryStatement& Run(const std::string& text, int32_t maxRows = -1) {
     TQueryStatement& statement = Prepare(text, false, maxRows);
+    RunPrepared(statement);
+    return statement;
+  }
+
+  // Runs a statement already prepared, for the first time or again; Rows and ForEachRow then read
+  // the result of this run.
+  void RunPrepared(TQueryStatement& statement) {
     TDataCursor* result = nullptr;
     EXPECT_TRUE(statement.ExecuteStatement(result, {}, false, plan_));
     result_ = result;
-    return statement;
   }
 
   // One value as text: "NULL", numbers plainly (floats to 10 significant digits, money with its
@@ -128,21 +134,33 @@
     return text.str();
   }
 
-  // Every row of the result in its order, its visible columns joined by "|".
-  std::vector<std::string> Rows() {
-    std::vector<std::string> rows;
+  // Calls use(cursor, row) for each row of the result, in its order.
+  template <typename TUse>
+  void ForEachRow(TUse use) {
     TDataCursor& cursor = *result_;
     std::vector<uint8_t> row(cursor.RecordSize(), 0);
     cursor.SetToBegin();
-    while (cursor.GetNextRecord(row.data()) == 0) {
-      std::string line;
-      for (uint16_t pos = 1; pos <= cursor.FieldCount(); ++pos) {
-        if (cursor.GetFieldDefinitionByPos(pos).Hidden) continue;
-        if (!line.empty()) line += "|";
-        line += ValueText(cursor, pos, row.data());
-      }
-      rows.push_back(line);
-    }
+    while (cursor.GetNextRecord(row.data()) == 0) use(cursor, row.data());
+  }
+
+  // The visible columns of a row joined by "|"; an empty first column keeps its separator.
+  static std::string RowText(TDataCursor& cursor, uint8_t* row) {
+    std::string line;
+    const char* separator = "";
+    for (uint16_t pos = 1; pos <= cursor.FieldCount(); ++pos) {
+      if (cursor.GetFieldDefinitionByPos(pos).Hidden) continue;
+      line += separator + ValueText(cursor, pos, row);
+      separator = "|";
+    }
+    return line;
+  }
+
+  // The text of every row of the result, in its order.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    ForEachRow([&rows](TDataCursor& cursor, uint8_t* row) {
+      rows.push_back(RowText(cursor, row));
+    });
     return rows;
   }
 
@@ -152,13 +170,18 @@
     int32_t maxRows = -1;
   };
 
-  void ExpectRows(const std::vector<TCase>& cases) {
+  // Prepares each statement once and runs it `runs` times, its rows checked after every run.
+  void ExpectRows(const std::vector<TCase>& cases, int32_t runs = 1) {
     for (const TCase& c : cases) {
       SCOPED_TRACE(c.text);
       try {
-        TQueryStatement& statement = Run(c.text, c.maxRows);
-        EXPECT_EQ(Rows(), c.rows);
-        EXPECT_EQ(statement.RowsAffected, static_cast<int32_t>(c.rows.size()));
+        TQueryStatement& statement = Prepare(c.text, false, c.maxRows);
+        for (int32_t run = 1; run <= runs; ++run) {
+          SCOPED_TRACE("run " + std::to_string(run));
+          RunPrepared(statement);
+          EXPECT_EQ(Rows(), c.rows);
+          EXPECT_EQ(statement.RowsAffected, static_cast<int32_t>(c.rows.size()));
+        }
         directory_->FreeQueryStatement(&statement);
       } catch (const EQDBEngineError& e) {
         ADD_FAILURE() << e.what();
@@ -303,8 +326,7 @@
 // the one its stored bytes give, through several groups of hashes computed side by side and
 // a match set that grows well past its first size.
 TEST_F(GroupedExecutionTest, DistinctWideRowsKeepTheFirstOfEachInReadOrder) {
-  constexpr uint16_t kWidth = 500;
-  constexpr uint16_t kColumns = 6;  // a1 .. a4, b, c: about 2.5 KB a row
+  constexpr uint16_t kWidth = 500;  // of a1 .. a4 and b: about 2.5 KB a row
   const auto text = [&](int32_t value, char last) {
     std::string cell(kWidth, static_cast<char>('a' + value % 26));
     cell.replace(0, 4, std::to_string(1000 + value));
@@ -349,30 +371,12 @@
   ASSERT_GT(firsts.size(), 300u);
 
   TQueryStatement& statement = Run("SELECT DISTINCT a1, a2, a3, a4, b, c FROM larga");
-  TDataCursor& cursor = *result_;
-  std::vector<uint8_t> row(cursor.RecordSize(), 0);
-  std::vector<char> value(kWidth + 1, 0);
   std::vector<std::string> kept;
-  cursor.SetToBegin();
-  while (cursor.GetNextRecord(row.data()) == 0) {
-    std::string line;
-    for (uint16_t pos = 1; pos <= kColumns; ++pos) {
-      if (pos > 1) line += "|";
-      if (cursor.GetField(pos, row.data(), value.data())) {
-        line += "NULL";
-      } else if (pos == kColumns) {
-        int32_t number = 0;
-        std::memcpy(&number, value.data(), sizeof number);
-        line += std::to_string(number);
-      } else {
-        line += std::string(value.data());
-      }
-    }
-    kept.push_back(line);
-    EXPECT_EQ(MD5DigestToHex(GetRecordHash(row.data())),
-              MD5DigestToHex(cursor.CalcRecordHash(row.data())))
+  ForEachRow([&](TDataCursor& cursor, uint8_t* row) {
+    kept.push_back(RowText(cursor, row));
+    EXPECT_EQ(MD5DigestToHex(GetRecordHash(row)), MD5DigestToHex(cursor.CalcRecordHash(row)))
         << "row " << kept.size();
-  }
+  });
   EXPECT_EQ(kept, firsts);
   EXPECT_EQ(statement.RowsAffected, static_cast<int32_t>(firsts.size()));
   directory_->FreeQueryStatement(&statement);
@@ -439,22 +443,25 @@
 }
 
 TEST_F(GroupedExecutionTest, EachRunStartsItsGroupsAfresh) {
-  TQueryStatement& statement = Run("SELECT g, SUM(id), LIST(nome) FROM t GROUP BY g");
-  const std::vector<std::string> first = Rows();
-  TDataCursor* again = nullptr;
-  ASSERT_TRUE(statement.ExecuteStatement(again, {}, false, plan_));
-  EXPECT_EQ(Rows(), first);
-  EXPECT_EQ(first.front(), "1|6|a,b");
+  ExpectRows(
+      {
+          {"SELECT g, SUM(id), LIST(nome) FROM t GROUP BY g",
+           {"1|6|a,b", "2|9|,c", "3|13|NULL", "4|8|d"}},
+          {"SELECT g, COUNT(*) FROM t GROUP BY g HAVING COUNT(*) > 1", {"1|3", "2|2", "3|2"}},
+          {"SELECT COUNT(x), SUM(x) FROM t WHERE x IS NULL", {"0|NULL"}},
+      },
+      2);
 }
 
 // Each run of a DISTINCT statement matches its candidates against its own rows only.
 TEST_F(GroupedExecutionTest, EachDistinctRunMatchesItsOwnRows) {
-  TQueryStatement& statement = Run("SELECT DISTINCT g, x FROM t");
-  const std::vector<std::string> first = Rows();
-  TDataCursor* again = nullptr;
-  ASSERT_TRUE(statement.ExecuteStatement(again, {}, false, plan_));
-  EXPECT_EQ(Rows(), first);
-  EXPECT_EQ(first.size(), 6u);
+  ExpectRows(
+      {
+          {"SELECT DISTINCT g, x FROM t", {"1|NULL", "1|-5", "2|NULL", "2|5", "3|NULL", "4|3"}},
+          // The caller's limit counts the rows of each run from none.
+          {"SELECT DISTINCT g FROM t", {"1", "2"}, 2},
+      },
+      2);
 }
 
 TEST_F(GroupedExecutionTest, ThePlanOfAGroupedRunWithHaving) {
